When a single-player mission ends, the way back to the mission map ignores everything that can go wrong. If the map comes up without nodes, or its loading is cancelled because the window is closing, a win still writes the map progress, and that can replace good progress with an empty one. A win on a node that the map lacks goes unmentioned, and a failed save never says that the win is at risk. Leave the saved progress alone in the first two cases. Except when the window is closing, tell the player in the message log what went wrong, including an empty map after a loss.

When the end screen runs out, stepMission takes one of three ways out. A loss calls loadMap and returns MISSION_STEP_TO_MAP. A win on the credits node goes to the credits. Any other win calls loadMap, then solarSystem.unlockNode(missionNode), then solarSystem.saveMapProgress(1, nullptr, ""). The win path assumes that loadMap has worked, and it throws away the bool that saveMapProgress returns.

The first assumption is the dangerous one. loadMap returns void, so a failure can only be noticed by looking at the state it leaves behind. The level empties itself before each load, so a missing or damaged map file probably leaves nodeList null. The present lines then unlock a node in an empty list and save straight away. I have not checked what saveMapProgress writes for an empty list, but it most likely writes a file without any opened nodes over the one that held the whole campaign.

A cancelled load leads to the same place by another route. Game has a loadCancelled flag, which is set when the window is closing, and a loader is expected to return at once when that happens. The map may then be half built, or its nodes may be there while their progress has not been read yet. Testing nodeList alone would miss that second case, so a win has to test loadCancelled before it touches the map.

Skipping the save after a cancelled load has a price: a player who closes the window at that very moment loses the win just earned. I accept that, because the alternative risks every earlier win for the sake of one. Saving before loadMap is no way out either, because the mission level is still loaded then, and the map nodes that unlockNode needs are probably not there. I also write no message in this case, since nobody is left to read the log of a closing window.

For an empty map I want the log to name the file. SolarSystem keeps the path last given to Load in levelPath, so the line can say "No mission nodes in" followed by that path, and the file name does not have to be repeated here. The check belongs on the loss path too, because a player who lost would otherwise land on a map with nothing to click and no explanation. After a win, a second line says that the win is not recorded, since this is the part that matters to the player.

The messages go through solarSystem.report rather than PrintMessage. report takes a format and one string, and it belongs to the level whose map and progress are at stake. It feeds the reportMessage hook, which is documented as reporting nothing when it is null, so a game without a message log should be safe. Because the argument is a string, the node number is first printed into a small buffer. Sixteen bytes are enough for any 32-bit int, including its sign and the terminator.

A map that has nodes but lacks missionNode is a milder fault. findNodeByID should return null there, and unlockNode probably does nothing, so the player wins and sees no new mission without knowing why. I report the missing node but still call unlockNode and saveMapProgress as before. The map itself is sound in this case, so writing its progress does no harm, and a mismatched level file should not block the save.

saveMapProgress already reports its own failures in the log, so I do not describe the file error again. What the player lacks is the consequence and the remedy. The existing comment says that progress is otherwise written only at the next launch, so launching a mission from the map is a real second chance to save, and the new line says so. An automatic retry in the same frame would most likely meet the same unwritable file.

Take a win on node 3 with the map file missing, and suppose levelPath holds "Levels/map.txt". The present lines call unlockNode(3), call saveMapProgress and return MISSION_STEP_TO_MAP, without a word about the empty map from this function. With the new lines the log gets "No mission nodes in Levels/map.txt" and "The win at node 3 is not recorded", the progress file is not written, and the return value is still MISSION_STEP_TO_MAP. If instead the map loads and the save returns false, the node is unlocked as today, and the log also gets "The win at node 3 is not saved yet: launch a mission to try again".

The return values stay as they are, because the campaign tests step this function and rely on them. I keep the new logic in two static functions that take a Game reference, since Game's members are public and a new member function would need a change to its header. The order of unlocking before saving also stays, and an ordinary win with a sound map and a writable file adds no message.

A test should pin down the progress file first: after a win with an empty map, and after a win with loadCancelled set during the load, its contents must be what they were before. It should also capture reportMessage and expect two lines from this code for a win with an empty map, one for a loss with an empty map, and none when the load was cancelled. A save to an unwritable place should produce the launch hint, and a normal win should still write the file and leave the log quiet.

@@ -1,6 +1,7 @@
 // The mission counter of single-player missions: the end screen counted
 // down to the map or the credits, and the countdowns counted up to 0. The
 // message layer steps it once per drawn frame while offline; no GL here.
+// What goes wrong on the way back to the map is told in the message log.
 #include "Game.h"
 #include "Globals.h"
 #include "Ship.h"
@@ -13,6 +14,14 @@
 static const int SUCCESS_QUIET_VOICE = 66;
 static const int SUCCESS_QUIET_NODE = 10;
 static const int CREDITS_NODE = 7;
+
+// Message-log lines for a return to the map that went wrong. The first
+// takes the path of the map file, the others the number of the won node.
+static const char* const MAP_EMPTY_TEXT = "No mission nodes in %s";
+static const char* const NODE_MISSING_TEXT = "Mission node %s is not on the map";
+static const char* const WIN_DROPPED_TEXT = "The win at node %s is not recorded";
+static const char* const WIN_UNSAVED_TEXT =
+	"The win at node %s is not saved yet: launch a mission to try again";
 
 bool Game::missionSucceeded() {
 	Ship* ship = player.ship;
@@ -36,6 +45,38 @@
 	if (difficulty == DIFF_ROOKIE) difficulty = DIFF_VETERAN;
 	else if (difficulty == DIFF_VETERAN) difficulty = DIFF_ACE;
 	else difficulty = DIFF_ROOKIE;
+}
+
+// Whether the map just loaded has any nodes. One without them offers no
+// mission to fly, so the log names its file; after a cancelled load the
+// window is closing and nobody is left to read it.
+static bool mapHasNodes(Game& g) {
+	if (g.solarSystem.nodeList) return true;
+	if (!g.loadCancelled) g.solarSystem.report(MAP_EMPTY_TEXT, g.solarSystem.levelPath);
+	return false;
+}
+
+// Enters a won mission on the map just loaded and writes the progress
+// file. The file holds the whole campaign: a map that is empty or only
+// half loaded must not be written over it, even at the price of this win.
+static void recordSuccess(Game& g) {
+	if (g.loadCancelled) return;
+
+	SolarSystem& map = g.solarSystem;
+	char node[16];
+	snprintf(node, sizeof(node), "%d", g.missionNode);
+	if (!mapHasNodes(g)) {
+		map.report(WIN_DROPPED_TEXT, node);
+		return;
+	}
+
+	// The map itself is sound without the node: its progress is still saved.
+	if (!map.findNodeByID(g.missionNode)) map.report(NODE_MISSING_TEXT, node);
+	map.unlockNode(g.missionNode);
+	// The map progress is otherwise written only at the next launch: a game
+	// closed on the map would lose the nodes just opened. The save reports
+	// its own error; the line here adds what it means for the player.
+	if (!map.saveMapProgress(1, nullptr, "")) map.report(WIN_UNSAVED_TEXT, node);
 }
 
 // The end screen keeps its own count and mirrors it into missionState,
@@ -87,6 +128,8 @@
 	endScreenOpen = false;
 	if (!missionSuccess) {
 		loadMap();
+		// A loss has nothing to record, but an empty map needs its reason.
+		mapHasNodes(*this);
 		return MISSION_STEP_TO_MAP;
 	}
 	if (missionNode == CREDITS_NODE) {
@@ -97,9 +140,6 @@
 		return MISSION_STEP_TO_CREDITS;
 	}
 	loadMap();
-	solarSystem.unlockNode(missionNode);
-	// The map progress is otherwise written only at the next launch: a game
-	// closed on the map would lose the nodes just opened.
-	solarSystem.saveMapProgress(1, nullptr, "");
+	recordSuccess(*this);
 	return MISSION_STEP_TO_MAP;
 }
